The encoder's command-line tests have no case for -region, although it is an option that takes four values. Cover it: no rectangle when the option is absent, the four numbers kept in order with the next option still read, and an Error when a number is missing or is not whole. A mistake here would encode the wrong part of an image.

The comment at the top of this file sums up what the tests cover: defaults and derived values, usage cases, refusals thrown as Error, colour parsing and output naming. -region is not among them. The options header keeps the rectangle in region, an optional array of four int64_t values in the order x0 y0 x1 y1, and it says that parse_command_line raises Error for a -region without four whole numbers. That is a clear contract, and nothing here holds the parser to it.

The option deserves a test because of its shape. A parser that reads several values after one option can swap two of them, or advance past too few or too many arguments. A swap is quiet: the run goes ahead and encodes a different rectangle. I therefore use four different numbers, 10 20 300 400, so that any exchange shows up in the comparison. I also put -i scene.tif after them rather than before, so that the test fails if the parser loses its place after the fourth number. A check that region merely has a value would miss both mistakes.

For the refusals, -i x comes first in each argument list. A missing input is itself reported as Error, so without -i these checks could pass for the wrong reason. The cases are 10 20 300 with nothing after it, 10 20 300 followed by -nd, the word wide in third place, and 300.5 in third place. The -nd case matters because an option standing where the fourth number belongs must not be taken as a value. The 300.5 case matters because a lenient conversion could stop at the point and accept 300. I check only the exception type, since the header promises Error but gives no wording for the message.

As things stand, a parser that stored 10 20 300 400 as 20 10 300 400 would not be caught by a -region check. With the new test, the comparison with {10, 20, 300, 400} fails in that case. Likewise, if 10 20 300.5 400 were accepted as a rectangle, the new test would fail because no Error is thrown. The absent case is pinned too: parsing only -i x must return kRun and leave region empty, which is what tells a whole-image run from a cropped one.

I leave out reversed corners and rectangles outside the image. The header does not say that the parser judges them, and the image size is probably known only once the input is open, so an expectation here would be a guess. The test names std::array and int64_t itself, so the file should include array and cstdint directly instead of relying on the options header for them. The opening comment also has to mention the rectangle, or its summary of the tests would be out of date.

@@ -2,12 +2,14 @@
  * Drives the encoder's command-line parser as the program would and checks its results. parse puts
  * a program name in front of the given arguments, so each test lists only the options. The tests
  * cover defaults and values derived from other options, the cases that end in usage, refusals
- * thrown as Error, colour parsing and output naming.
+ * thrown as Error, the -region rectangle, colour parsing and output naming.
  */
 #include "encoder/driver/encode_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/error.h"
@@ -73,6 +75,34 @@
   EXPECT_THROW(parse({"-jpeg", "-mos", "-i", "list.txt"}, m), Error);
 }
 
+TEST(EncodeOptions, Region) {
+  EncodeOptions whole;
+  // Without -region there is no rectangle, which stands for the whole image.
+  ASSERT_EQ(parse({"-i", "x"}, whole), ParseOutcome::kRun);
+  EXPECT_FALSE(whole.region.has_value());
+
+  EncodeOptions o;
+  // Four different numbers show that the order x0 y0 x1 y1 is kept; -i after them shows that
+  // exactly four values are consumed.
+  ASSERT_EQ(parse({"-region", "10", "20", "300", "400", "-i", "scene.tif"}, o),
+            ParseOutcome::kRun);
+  ASSERT_TRUE(o.region.has_value());
+  EXPECT_EQ(*o.region, (std::array<int64_t, 4>{10, 20, 300, 400}));
+  ASSERT_TRUE(o.input_name.has_value());
+  EXPECT_EQ(*o.input_name, "scene.tif");
+
+  // Each refusal names an input, so the Error cannot come from a missing -i.
+  EncodeOptions few;
+  EXPECT_THROW(parse({"-i", "x", "-region", "10", "20", "300"}, few), Error);
+  // An option in the place of the fourth number is not a value.
+  EncodeOptions next;
+  EXPECT_THROW(parse({"-i", "x", "-region", "10", "20", "300", "-nd"}, next), Error);
+  EncodeOptions word;
+  EXPECT_THROW(parse({"-i", "x", "-region", "10", "20", "wide", "400"}, word), Error);
+  EncodeOptions fraction;
+  EXPECT_THROW(parse({"-i", "x", "-region", "10", "20", "300.5", "400"}, fraction), Error);
+}
+
 TEST(EncodeOptions, Colors) {
   // 300 comes back as 44, which is 300 - 256.
   EXPECT_EQ(parse_color("300_0_0"), (Color{44, 0, 0}));
